In runAccountCommand, the "list" and "status" requests share one branch that assembles the whole answer inline and then tests the command word a second time to decide whether the cache and pin parts belong in it. This hides what each command returns. Separate the building of these two answers from the dispatch, so that the difference between them is plain. The JSON for both commands must stay the same.

The branch for "list" and "status" does two jobs. It recognises the command words, and it also builds the answer: it reads the mounted letters, describes each account, counts the pending transfers and asks whether the store is transferring. Near the end it compares command with "status" again, because only that word gets the "cache" and "pinned" members. To learn what "list" returns, a reader has to go through the shared body and subtract the nested part. The "cache_limit", "pin" and "unpin" commands just below are one line each, which shows how the dispatch can look.

I move the common part into listAccounts, placed directly after describe, and add accountStatus, which calls listAccounts and then sets "cache" and "pinned". The code then states the real relation, namely that a status answer is a list answer with two more members. The alternative is a single function with a bool parameter for the extra parts. That would only carry the second test into another function, and the calls would end in a bare true or false that says little. Copying the common body into two functions would be worse, since the pending count and the account loop could then drift apart.

Take {"command":"list"} with an empty accounts map and a store whose getTransferList succeeds with two rows. The present lines give an empty "accounts" array, "pending" 2 and the "transferring" value, and they skip the inner if. In the new code listAccounts sets the same members and nothing else follows. With {"command":"status"} the present lines set those members and then add "cache" and "pinned"; accountStatus does this in the same order, so the store is asked the same things in the same sequence. If getTransferList fails, "pending" is -1 in both commands, before and after.

The mounted letters must still be read once per answer rather than once per account, so that all accounts are judged by the same reading. That is why mountedDriveLetters stays ahead of the loop in listAccounts, and I put a short comment there. The accounts map is only read for these answers, so both functions take it by const reference. The host is passed through unchanged, and it may be null: tarnholdctl passes nullptr when it runs a command itself. Both functions return a Json::Value and leave toJson to the dispatch, as the neighbouring commands do. They can live in the file's unnamed namespace, so the signature of runAccountCommand is untouched and its callers need no change.

A test should pin down the relation between the two answers. Against the same idle store, "list" should have neither "cache" nor "pinned", "status" should have both, and the remaining members should be equal. An empty accounts map is worth its own case, because "accounts" must then be an empty array and not a missing key.

@@ -75,6 +75,29 @@
   a["pending"] = counted ? counts.uploadsPending : -1;
   a["uploads_suspended"] = counted ? counts.uploadsSuspended : -1;
   a["downloads_waiting"] = counted ? counts.downloadsWaiting : -1;
+  return a;
+}
+
+// The answer of the list command, and the part of the status answer that both have in common.
+Json::Value listAccounts(CSQLiteCom& store, const AccountsMap& accounts, IAccountHost* host,
+                         const AccountSettings& settings) {
+  Json::Value a = answer(true, "");
+  a["accounts"] = Json::Value(Json::arrayValue);
+  // Read once, ahead of the loop, for all accounts of this answer.
+  std::uint32_t mounted = mountedDriveLetters(settings.mountRoot);
+  for (const auto& [name, item] : accounts) a["accounts"].append(describe(item, settings, mounted, store, host));
+  ResultRows pending;
+  a["pending"] = store.getTransferList(0, pending) ? static_cast<int>(pending.size()) : -1;
+  a["transferring"] = store.isTransferring();
+  return a;
+}
+
+// The answer of the status command: the list answer with the cache and pin parts added.
+Json::Value accountStatus(CSQLiteCom& store, const AccountsMap& accounts, IAccountHost* host,
+                          const AccountSettings& settings) {
+  Json::Value a = listAccounts(store, accounts, host, settings);
+  a["cache"] = describeCache(store);
+  a["pinned"] = describePins(store);
   return a;
 }
 
@@ -181,21 +204,8 @@
     a["message"] = text;
     return toJson(a);
   }
-  // Both words share this branch; status adds the cache and pin parts.
-  if (command == "list" || command == "status") {
-    Json::Value a = answer(true, "");
-    a["accounts"] = Json::Value(Json::arrayValue);
-    std::uint32_t mounted = mountedDriveLetters(settings.mountRoot);
-    for (const auto& [name, item] : accounts) a["accounts"].append(describe(item, settings, mounted, store, host));
-    ResultRows pending;
-    a["pending"] = store.getTransferList(0, pending) ? static_cast<int>(pending.size()) : -1;
-    a["transferring"] = store.isTransferring();
-    if (command == "status") {
-      a["cache"] = describeCache(store);
-      a["pinned"] = describePins(store);
-    }
-    return toJson(a);
-  }
+  if (command == "list") return toJson(listAccounts(store, accounts, host, settings));
+  if (command == "status") return toJson(accountStatus(store, accounts, host, settings));
   if (command == "cache_limit") return toJson(setCacheLimit(store, req));
   if (command == "pin") return toJson(pinPath(store, req));
   if (command == "unpin") return toJson(unpinPath(store, req));
